A VEK_KEYS entry can only replace an action's whole key list. A player who wants one extra key on an action, or one key fewer, must look up the keys it already has and retype them, and a forgotten key is silently lost.

Let an entry such as `cross+=SPACE` add keys to the action's current ones, and `up-=1` take keys away. Plain `=` entries keep replacing the list. Taking away a key that the action does not have should be refused. When an entry is refused, the printed line should name the keys that the action really keeps.

`readKeySwitch` treats an entry as an action name, an equals sign and a key list. When the list parses, the resulting codes and names are moved over `keys_[action]` and `keyNames_[action]`, so whatever the action held before is gone. The comment above the function says so openly: an accepted entry replaces the list rather than adding to it. That is a sound default, but it is the only operation on offer.

The cost falls on actions with more than one key. Suppose `up` holds 1 and UP, and the player wants R as well. The entry has to be `up=1,UP,R`, which requires knowing the first two. Writing `up=R` is accepted without complaint and drops both old keys. Removing one key has the same problem in reverse, because the player must retype every key that should stay.

The natural spelling is the one C programmers know, `+=` and `-=`. It is free to use. Today `cross+=SPACE` is cut at the first equals sign, at index 6, which leaves the name `cross+`. `actionByName` matches exactly, so it returns -1 and the entry is printed as not understood and ignored. No entry that is accepted now changes its meaning, since an action name ending in a plus or minus sign has never matched.

I considered putting the sign in front of the key instead, as in `cross=+SPACE`. That would push the new syntax into `parseBindingList`, which is a public static function declared in the header and also parses the defaults. Keeping the sign on the action's side means the key list is still parsed exactly as it is now, and the sign becomes a property of the entry. A small `takeKeyChange` strips it from the name and trims again, so `cross += SPACE` with blanks works too.

The combining step belongs after the parse and before the assignment. `codes` and `names` are already temporaries, so that a refused list cannot leave an action half changed, and I want the same guarantee here. `applyKeyChange` reads the held lists as const, builds the complete new list and puts it in those temporaries. The two moves and `++accepted` then stay as they are, and for a plain `=` entry the function returns true at once.

Adding keeps the held keys first, in their order, and appends the new ones. A key that the action already holds is skipped rather than refused, because the player's wish is already met and a second copy would only repeat its name. With `up` holding 1 and UP, `up+=UP,R` therefore gives 1, UP and R. The entry still counts as one accepted entry, just as every accepted entry does.

Removing is stricter. If `up` holds 1 and UP, then `up-=F` most likely means a typing mistake or a wrong idea of what is bound, and silence would hide it. I refuse the whole entry, even when another key in it is held, and the line reads `[vek] keys: up refused: F is not among its keys; kept 1,UP`. For `up-=1` the list becomes just UP, where today the same text is ignored because `up-` is no action.

Two edge cases concern empty lists. NONE probably parses to no codes, so `cross+=NONE` and `cross-=NONE` would do nothing at all; I refuse both with `no key to add or remove` instead of counting them as accepted. Removing an action's last key is legitimate, since the player may want to free that key for something else. The action then has no codes, and I give it the single name NONE so that printed text does not show a blank. Adding to such an action later copies names only for held codes, so the NONE placeholder does not survive next to a real key.

Entries are handled in the order in which they are written, and each one works on the lists as they stand at that moment. `up=E;up+=F` therefore ends with E and F, while `up+=F;up=E` ends with E alone. A relative entry with no earlier accepted entry for its action works on the defaults, because `build` puts them in before it reads any switch. That ordering now matters for a second reason, so the comment above `build` should say so.

The refusal line needs care as well. It prints `defaultKeys` after `kept`, which is right only while no earlier entry has touched the action. With `cross=SPACE;cross=BAD`, assuming BAD is no known key, the line names the default although SPACE is what stays in force. Relative entries make several entries for one action far more common, so I print the current names instead. I join them with a comma, the way a key list is written in the switch, so for an untouched action the text should match the default as long as its names parse back unchanged. An action without keys prints NONE.

The pad switch stays as it is. Each action has one pad button there, so adding a second has no meaning, and `cross+=A` in `VEK_PAD_BUTTONS` still fails the name lookup. Its comment says that it works like `readKeySwitch`, which would now promise too much, so it has to state that only the plain form is taken. Nothing in the header has to change, since the helpers can live in the file's unnamed namespaces and need only the arguments that are passed to them.

Tests should pin down the resulting codes and names for an addition, for an addition that repeats a held key, for a removal, and for the removal of the last key. They should also check that a removal with one key that is not held leaves the list untouched, that `+=NONE` is refused, that blanks around the sign are accepted, and that a refusal after an earlier accepted entry names the keys in force. A plain `=` case beside them shows that replacement still works.

@@ -23,6 +23,47 @@
 }
 
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// What an entry of the key switch does to the keys its action already has.
+enum class KeyChange { replace, add, remove };
+
+bool holds(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Turns the keys parsed from an entry into the action's complete new list, in `codes` and `names`.
+// The held lists are only read, so false, with the refusal text, leaves the action as it was.
+bool applyKeyChange(KeyChange change, const std::vector<int>& heldCodes, const std::vector<std::string>& heldNames,
+                    std::vector<int>& codes, std::vector<std::string>& names, std::string& refusal) {
+    if (change == KeyChange::replace) return true;
+    if (codes.empty()) {
+        refusal = "no key to add or remove";
+        return false;
+    }
+    std::vector<int> newCodes;
+    std::vector<std::string> newNames;
+    for (size_t i = 0; i < heldCodes.size(); ++i) {
+        if (change == KeyChange::remove && holds(codes, heldCodes[i])) continue;
+        newCodes.push_back(heldCodes[i]);
+        newNames.push_back(heldNames[i]);
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (change == KeyChange::add) {
+            // A key the action already has is not listed twice.
+            if (holds(newCodes, codes[i])) continue;
+            newCodes.push_back(codes[i]);
+            newNames.push_back(names[i]);
+        } else if (!holds(heldCodes, codes[i])) {
+            refusal = names[i] + " is not among its keys";
+            return false;
+        }
+    }
+    // The last key may go; the name then says that the action has none.
+    if (newCodes.empty()) newNames.push_back("NONE");
+    codes = std::move(newCodes);
+    names = std::move(newNames);
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +123,17 @@
 
 namespace {
 
+// Takes the sign of \"cross+=SPACE\" or \"up-=1\" off the end of the action name, with any blanks
+// before it. No action name ends in a sign, so a name without one is left alone.
+KeyChange takeKeyChange(std::string& name) {
+    if (name.empty()) return KeyChange::replace;
+    const char sign = name.back();
+    if (sign != '+' && sign != '-') return KeyChange::replace;
+    name.pop_back();
+    name = trimBlanks(name);
+    return sign == '+' ? KeyChange::add : KeyChange::remove;
+}
+
 // Searches the first `limit` rows only, which is how a caller shuts out actions it cannot use. The
 // match is exact and case-sensitive: \"cross\" gives 0, \"Cross\" gives -1.
 int actionByName(std::string_view name, int limit) {
@@ -94,8 +146,9 @@
 
 }  // namespace
 
-// Defaults go in first, so a switch that is unset or refused leaves a working binding. The toggle
-// is read after keys and pad because its line prints the names then in force.
+// Defaults go in first, so a switch that is unset or refused leaves a working binding, and a key
+// entry that adds or removes has the default keys to work on. The toggle is read after keys and pad
+// because its line prints the names then in force.
 void InputMap::build() {
     const auto& table = actions();
     std::string refusal;
@@ -119,16 +172,20 @@
     std::fflush(stdout);
 }
 
-// Reads entries such as \"cross=SPACE;l1=Q\". An accepted entry replaces the action's whole key
-// list rather than adding to it, and `accepted` counts entries, so naming one action twice counts
-// two.
+// Reads entries such as \"cross=SPACE;l1+=Q;up-=1\". With \"=\" an accepted entry replaces the
+// action's whole key list, with \"+=\" it adds to the list and with \"-=\" it removes from it.
+// Entries apply in order, each to the keys then in force. `accepted` counts entries, so naming one
+// action twice counts two.
 void InputMap::readKeySwitch(int& accepted) {
     const char* text = platform::envValue("VEK_KEYS");
     if (text == nullptr) return;
     for (const std::string& entry : splitString(text, ';')) {
         if (entry.empty()) continue;
         const size_t equals = entry.find('=');
-        const int action = equals == std::string::npos ? -1 : actionByName(trimBlanks(entry.substr(0, equals)), kActionCount);
+        std::string actionName;
+        if (equals != std::string::npos) actionName = trimBlanks(entry.substr(0, equals));
+        const KeyChange change = takeKeyChange(actionName);
+        const int action = actionByName(actionName, kActionCount);
         if (action < 0) {
             std::printf("[vek] keys: '%s' not understood, ignored\n", entry.c_str());
             continue;
@@ -138,18 +195,22 @@
         std::vector<int> codes;
         std::vector<std::string> names;
         std::string refusal;
-        if (parseBindingList(entry.substr(equals + 1), codes, names, refusal)) {
+        if (parseBindingList(entry.substr(equals + 1), codes, names, refusal) &&
+            applyKeyChange(change, keys_[action], keyNames_[action], codes, names, refusal)) {
             keys_[action] = std::move(codes);
             keyNames_[action] = std::move(names);
             ++accepted;
         } else {
+            // An earlier entry may have changed the defaults, so the line names the keys in force.
+            const std::string kept = keys_[action].empty() ? std::string("NONE") : joined(keyNames_[action], ",");
             std::printf("[vek] keys: %s refused: %s; kept %s\n", actions()[action].name, refusal.c_str(),
-                        actions()[action].defaultKeys);
-        }
-    }
-}
-
-// Works like readKeySwitch but takes one button per action, and only for the pad button rows:
+                        kept.c_str());
+        }
+    }
+}
+
+// Works like readKeySwitch but takes one button per action, so only the plain \"=\" is understood
+// and not \"+=\" or \"-=\". It also takes only the pad button rows:
 // \"walk=A\" is reported as not understood.
 void InputMap::readPadSwitch(int& accepted) {
     const char* text = platform::envValue("VEK_PAD_BUTTONS");
